The hard proof header tests leave gaps in what the header promises. `escapeHtmlText` is checked only through template expansion, on one short value, so a change to some other byte could go unnoticed. The shipped template check claims that no key is left open, but a key left open at the end disappears from the page unseen. Writing is tried with only one short page, and never over an existing file. Please cover these, along with empty, repeated and multi-line keys, non-ASCII text, long pages on a full disk and a folder given as the path. A broken header page ends up on paper.

The header makes three promises that the tests pin down only in part: what `expandProofHeader` does with a key, what `escapeHtmlText` does with each byte, and what `writeProofHeaderPage` leaves on disk. Nothing suggests that the program is wrong today. The weakness is that several plausible regressions would pass these tests, and the result of such a regression is a printed page, where a mistake is found late.

Escaping is the clearest case. The `raw` case expects `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`, so the five references are fixed, but only for one short ASCII value. The header says that every other byte stays as it is. If an implementation dropped or rewrote bytes above 127, perhaps through a signed `char` comparison, publisher and operator names with accents would be damaged, and the `raw` case would still pass.

I therefore want to call `escapeHtmlText` directly with each byte from 1 to 255, once alone and then with all of them in a single string. The single-byte checks name the byte that is wrong. The combined string checks that replacements of different lengths do not disturb their neighbours. The expected text comes from a small `std::map` holding the five references, and any byte without an entry expects itself. Deriving it this way is better than listing accented letters by hand, because a list would cover only the letters I happen to think of.

Byte 0 stays out of that loop. The header says that expansion drops bytes of value 0, while the sentence on escaping says that every other byte is kept. The escaping function probably keeps a zero byte, but I do not want this test to settle a question that matters to the template and not to the escaping. The same test also checks that `&lt;` becomes `&amp;lt;`. Text that already looks escaped is still plain text from a ticket, and it must print as it was typed.

For the expansion table I add key shapes that follow directly from the header's definition of a key as the bytes between the markers. `<||>` has an empty key, so `valueOf` answers `[]`. `<|a|>-<|a|>` must give `[a]-[a]`, which fails if a repeated key is answered only the first time. A line break inside a key belongs to the key, so `<|a\nb|>` gives `[a\nb]`. A two-byte UTF-8 letter is placed both in the template text and in a key, which sends it through the copying path and the escaping path in one case.

The check on the shipped template has a real blind spot. It tests `page.find("<|")` to show that no key is left open, but an open key at the end is dropped together with its opening marker. Suppose the template ended in `<|foo`. The page would stop before that marker and contain no `<|`, `foo` would never be a completed key, and the present check would find nothing wrong. Anything written after the open marker would be lost from the printed header as well.

To expose this, I expand the template a second time with `<|end|>` appended, and compare the result with the plain expansion followed by `[end]`. For a closed template the two are equal. For the template ending in `<|foo`, the appended text falls inside the open key, the key becomes `foo<|end`, and the page ends in `[foo&lt;|end]` instead of `[end]`. I considered comparing the positions of the last `<|` and the last `|>` in the file. That would repeat the parsing rules in the test, and it would go wrong if the file held zero bytes, which expansion ignores even inside markers.

The writing test has a similar limit. It writes one page of 313 characters, reads it back and removes it. The header also says that the call replaces what is there, and nothing checks that. If the file were opened without truncation, a shorter page would keep the tail of the longer one before it, and the present test would pass as long as the path was free at the start.

I write four pages in turn to the same path: one of 100013 characters, the existing one of 313, a nine-byte page with a carriage return, line feeds, a zero byte and a two-byte letter, and finally an empty page. The order matters, since each page is shorter than the one before it and any leftover bytes show up in the comparison. Because the last page is empty, a file that cannot be opened for reading would look like a correct result. For that reason the loop also expects the input stream to be good before comparing the contents.

On the failure side, the comment says that `/dev/full` refuses data which the stream writes only when it closes. That holds for 313 characters, which probably fit in the stream's buffer. A page of 100013 characters should overflow a default buffer, so the refusal arrives during the write itself, and the header names that as a separate way to fail. Running both sizes covers the early and the late failure, and the comment has to mention both so that it stays true.

I also add the temporary folder itself as a path. A folder exists but cannot be opened for writing as a file, which is a different situation from the missing parent folder already tried. Each combination of path and page must still throw `std::runtime_error` with the path in its message, exactly as the present loop demands. The trace now includes the page size, because the path alone would no longer say which of the two attempts failed.

The long page could be a megabyte, but `EXPECT_EQ` prints both strings when they differ, and 100013 characters is already more than anyone wants to scroll through. The only new include is `<map>`, needed for the table of references. The existing checks on the key set, on `##%` and on the error message keep their meaning, and the 313-character page is still written, read back and refused.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+using docwindow::escapeHtmlText;
 using docwindow::expandProofHeader;
 
 namespace {
@@ -48,6 +50,12 @@
         {"a<b|>c < | <<|k|>", "a<b|>c < | <[k]"},
         {"<", "<"},
         {"", ""},
+        // A key may be empty, come twice or run over a line break.
+        {"<||>", "[]"},
+        {"<|a|>-<|a|>", "[a]-[a]"},
+        {"<|a\nb|>", "[a\nb]"},
+        // Bytes outside ASCII stay, in the template's text and in a value.
+        {"caf\xC3\xA9 <|\xC3\xA9|>", "caf\xC3\xA9 [\xC3\xA9]"},
         // Values are escaped; the template's own markup is not.
         {"<td><|raw|></td>", "<td>&lt;b&gt;Finn &amp; &quot;Moira&#39;s&quot;&lt;/b&gt;</td>"},
         // A value that holds a key is not expanded again.
@@ -55,6 +63,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandProofHeader(c.templ, valueOf), c.expected) << "template: " << c.templ;
+}
+
+// Five characters become references; the other bytes from 1 to 255 stay as
+// they are, each alone and all in one text.
+TEST(ProofHeader, EscapingChangesOnlyMarkupCharacters) {
+    const std::map<char, std::string> references = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    std::string all;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto found = references.find(c);
+        const std::string escaped = found == references.end() ? std::string(1, c) : found->second;
+        EXPECT_EQ(escapeHtmlText(std::string(1, c)), escaped) << "byte: " << byte;
+        all += c;
+        expected += escaped;
+    }
+    EXPECT_EQ(escapeHtmlText(all), expected);
+    // Text that looks escaped already is plain text too.
+    EXPECT_EQ(escapeHtmlText("&lt;"), "&amp;lt;");
 }
 
 // The header page the program ships names every proof value and label:
@@ -78,29 +106,45 @@
         expected.insert(std::string("label_") + label);
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(page.find("<|"), std::string::npos);
+    // A key left open at the end is dropped with its marker, so the page
+    // does not show it; but it would swallow a key that follows the template.
+    EXPECT_EQ(expandProofHeader(templ + "<|end|>", valueOf),
+              expandProofHeader(templ, valueOf) + "[end]");
     EXPECT_NE(page.find("##%"), std::string::npos);
 }
 
-// The page is on disk whole, or writing it fails: a full disk (/dev/full
-// takes the open and refuses the data, which the stream only writes when
-// it closes) and a folder that does not exist both throw, naming the path.
+// The page is on disk whole, in place of what was there, or writing it
+// fails: a full disk (/dev/full takes the open and refuses the data, which
+// the stream writes when it closes, or sooner when the page is long), a
+// folder that does not exist and a path that is itself a folder all throw,
+// naming the path.
 TEST(ProofHeader, APageThatIsNotAllOnDiskIsAnError) {
     const std::string page = "<html>" + std::string(300, 'x') + "</html>";
+    const std::string longPage = "<html>" + std::string(100000, 'x') + "</html>";
     const std::string folder = testing::TempDir();
     const std::string written = folder + "/proof-header-page.html";
-    docwindow::writeProofHeaderPage(written, page);
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              page);
+    // Each page is shorter than the one it replaces: no old bytes may stay.
+    for (const std::string& whole :
+         {longPage, page, std::string("<p>\r\n\0\xC3\xA9\n", 9), std::string()}) {
+        SCOPED_TRACE("bytes: " + std::to_string(whole.size()));
+        docwindow::writeProofHeaderPage(written, whole);
+        std::ifstream in(written, std::ios::binary);
+        EXPECT_TRUE(in) << written;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  whole);
+    }
     std::remove(written.c_str());
 
-    for (const std::string& path : {std::string("/dev/full"), folder + "/missing/page.html"}) {
-        SCOPED_TRACE(path);
-        try {
-            docwindow::writeProofHeaderPage(path, page);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const std::string& path :
+         {std::string("/dev/full"), folder + "/missing/page.html", folder}) {
+        for (const std::string& refused : {page, longPage}) {
+            SCOPED_TRACE(path + ", bytes: " + std::to_string(refused.size()));
+            try {
+                docwindow::writeProofHeaderPage(path, refused);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
 }
